The pop-up tests do not cover every way out of the settings and info windows. The info test tries its two buttons but not the back key. No settings test checks that the close button and the back key keep a changed switch as the OK button does, or that closing without a change writes no save file. Please cover these cases, so that a player's choice cannot be lost unnoticed.

The info test loops over a bool, so it runs twice: true taps okBt and false taps closeBt. It then expects main->backs to hold 2 entries. Nothing in that loop sends the back key, although a player can leave a pop-up that way. The settings window has the same three ways out, and there more depends on them, because SettingWin::Hide is where the record is saved when a switch changed. The two buttons go through Close, which calls Hide, while the back key reaches Hide through WindowBase::OnEscape. If a later OnEscape override or a rewired button bypassed that save, the player's choice would be lost in a crash that came before the record's next save.

I want one settings test that leaves the window by okBt, by closeBt and by the back key, and that does so twice: first without touching a switch, then after tapping soundBt. The untouched rounds have to come first, because their check is that no file exists at DataHelper::FilePath(), and that check means something only before the first save. The tap that leaves the window sits in a small lambda, together with the checks that the window is hidden and that main is current again. Both loops therefore leave in exactly the same way.

For the changed rounds I could delete the save file between rounds and check that it reappears. However, the save code also keeps a backup that a load can fall back on, so a deleted file may not give a clean start. Flipping the switch from its current value avoids that question. With isSoundOn starting at true, the OK round must save false, the close button round must save true, and the back key round must save false again. If the close button skipped the save, DataHelper::Load() would still return false from the round before, and the comparison with true would fail. The check reads the loaded copy and not the live record, because the live record changes as soon as the switch is tapped.

For the info window, I replace the bool with an enum of three ways out, since a bool has no room for a third. Today the inputs true and false give two closes and 2 hand-backs. With Ok, Close and BackKey there are three closes, so the total becomes 3, and a missing or doubled hand-back still shows in that number. The checks after each round stay as they are. The test's name and the comment about both rounds would no longer be accurate, so both change with it. A SCOPED_TRACE in each loop shows which way out failed.

InfoWin most likely inherits the default OnEscape, which hides the window, so its back key round should behave like the buttons. SettingWin declares no OnEscape of its own, so the same default applies there. Only the tests change, and they rely on behaviour that the window classes already promise.

@@ -259,6 +259,39 @@
     EXPECT_EQ(setting->gameView->soundIcon->spriteName, "sheZhi_LaBaJinZhi");
 }
 
+TEST_F(SettingTest, EveryWayOutSavesAChangedSwitchAndWritesNothingWithoutOne) {
+    enum How { Ok, Close, BackKey };
+    auto leave = [this](How how) {
+        switch (how) {
+            case Ok: Tap(setting->gameView->okBt); break;
+            case Close: Tap(setting->gameView->closeBt); break;
+            case BackKey: Back(); break;
+        }
+        EXPECT_FALSE(setting->isShowing);
+        EXPECT_EQ(mgr->currentWin, main);
+    };
+    Record().isSoundOn = true;
+    // The untouched rounds go first, while there is no save file yet.
+    for (How how : {Ok, Close, BackKey}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Open();
+        leave(how);
+        EXPECT_FALSE(std::filesystem::exists(DataHelper::FilePath())) << "no switch changed, nothing to save";
+    }
+    // Each round flips the switch the other way, so a round that does not save leaves the value
+    // of the round before in the file and fails.
+    for (How how : {Ok, Close, BackKey}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const bool flipped = !Record().isSoundOn;
+        Open();
+        Tap(setting->gameView->soundBt);
+        leave(how);
+        std::optional<PlayerData> saved = DataHelper::Load();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->isSoundOn, flipped);
+    }
+}
+
 TEST_F(SettingTest, WithoutARecordTheWindowSaysSoAndTheSwitchesDoNothing) {
     // Kept so the manager can be put back for the second half, which needs it present but without
     // its data.
@@ -320,18 +353,24 @@
     HostHook::call = nullptr;
 }
 
-TEST_F(MenuTest, InfoClosesWithEitherButton) {
+TEST_F(MenuTest, InfoClosesWithEitherButtonOrTheBackKey) {
+    enum How { Ok, Close, BackKey };
     auto* info = Add<InfoWin>("InfoWin", "UI/InfoWin");
-    for (bool ok : {true, false}) {
+    for (How how : {Ok, Close, BackKey}) {
+        SCOPED_TRACE(static_cast<int>(how));
         mgr->ShowPopWin(info);
         engine.Step();
         ASSERT_NE(info->gameView, nullptr);
-        Tap(ok ? info->gameView->okBt : info->gameView->closeBt);
+        switch (how) {
+            case Ok: Tap(info->gameView->okBt); break;
+            case Close: Tap(info->gameView->closeBt); break;
+            case BackKey: Back(); break;
+        }
         EXPECT_FALSE(info->isShowing);
         EXPECT_EQ(mgr->currentWin, main);
     }
-    // One hand-back per close, added up over both rounds.
-    EXPECT_EQ(main->backs.size(), 2u);
+    // One hand-back per close, added up over the three rounds.
+    EXPECT_EQ(main->backs.size(), 3u);
 }
 
 }  // namespace
